Rows can take a record with TakeRecord, which swaps it into the item's value instead of copying it, but the list-item tests never exercise that path. TakeRecord promises that the source is left empty, except that a record living in an arena is copied and keeps its contents. A mistake there would lose data or corrupt a row unnoticed. Please cover taken records of both kinds: they should read back whole, only as their own type, and independently of their source. Also cover a taken record replacing a row's earlier one, for plain items and for items keeping their record.

The tests state a convention: a record travels by value in its role, and a role that holds nothing or another record reads as an empty record. They pin this for records stored with SetRecord and SetPackedRecord. There is a third way in, TakeRecord, which returns a QVariant that the caller hands to setData, and no test goes through it.

TakeRecord is also the helper with the most to get wrong. It builds an empty QVariant of the record's meta-type and then branches on GetArena(): a record without an arena is swapped into the value, and a record in an arena is copied into it. It therefore has a side effect on its argument that the other two helpers do not have, and that effect depends on where the argument lives.

If the swap branch turned into a copy, rows would still look right, but the source would stay full and the saving would be gone. If the arena branch emptied its source, a caller that still reads the arena record would find nothing there. Reading the row back does not reveal either mistake, so the tests have to look at the source as well as at the item.

I want one table-driven test with two cases, in the same style as the existing table of item kinds. The first case is a user on its own, whose GetArena() is null. The second is the same user copied into an object that a google::protobuf::Arena owns. Two assertions before the loop check where each record lives, because each case is meant to run a different branch. Both cases then share every check on the item, and one flag says whether the source must end up empty.

For the arena object I call New(&arena) on an existing record rather than one of the static creation functions of Arena. Those have changed their names and their treatment of messages between protobuf releases, while New with an arena argument is a long-standing member of generated messages. The test needs the arena header as an explicit include, since it declares an Arena itself.

As a concrete input I take the user with id 0, first name "Ann" and last name "Lee". The id matters because it is present although it is 0, so has_user_id() must still be true after the swap or the copy. Today this user is only built inside the packed-record test and is never taken. With the new case, the standalone user reads back from the item with its id and both names, and its own ByteSizeLong() is 0 afterwards. The arena user reads back the same way and still has the size of a freshly built user.

The value must also not share state with its source. After the source's size is checked, the test sets the source's last name to "Moe" and reads the item again, which must still give "Lee". This applies to both cases: the emptied record can be reused for the next row, and the arena record can be changed by whoever owns it. The check on the type is the usual one: the role holds a User, and asking for a Document gives false from HoldsRecord and a record of size 0 from GetRecord.

A single fresh item does not show what happens when a row already has a record. The loop over the plain item and the item keeping its record is the right place for that, because the second kind stores the value in its own member and emits itemChanged itself. At the end of that loop the row and its clone both hold "Moe". Taking a user named "Lee" into the row must make the row read "Lee", while the clone keeps "Moe". Today the loop stops at the clone's "Moe", so it does not check that the two are independent.

I clear the signal spy just before that step and expect exactly one itemChanged. Clearing it keeps the expectation about this one call, so it does not depend on how many records the loop has stored earlier. The clone belongs to no list and so adds no signal. The step takes a copy of user rather than user itself, because the loop needs the full record again for the next item kind.

Both tests now need the same user, so its four lines of construction belong in a small helper in an anonymous namespace. The packed-record test gets its user from there, with the same id and names as before, and may still change it, since it gets its own object by value. The remark that the id is present although 0 moves along to the helper. The opening comment describes the convention the tests cover, so it should also mention that taking a record empties it unless an arena owns it.

Nothing in the program itself has to change, and the checks already in the tests stay as they are. I leave out timing or heap measurements: the saving is the reason for TakeRecord, but the emptied source is the part a test can pin reliably.

@@ -1,9 +1,11 @@
 // The list-item convention: records travel by value in their roles, and a
-// role that holds nothing or another record reads as an empty record.
+// role that holds nothing or another record reads as an empty record. Taking
+// a record into a role empties the record, unless an arena owns it.
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalSpy>
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,20 @@
 
 #include "gui/list/listitem.h"
 #include "schema/metatypes.h"
+
+namespace {
+
+// A user with both names and an id that is present although 0.
+vuka::data::User AnnLee()
+{
+    vuka::data::User user;
+    user.set_user_id(0);
+    user.set_user_first_name("Ann");
+    user.set_user_last_name("Lee");
+    return user;
+}
+
+} // namespace
 
 TEST(ListItemTest, RecordsComeBackFromTheirRoles)
 {
@@ -50,14 +66,49 @@
         EXPECT_EQ(value, expected);
 }
 
+// A record on its own is swapped into the item's value and left empty; one in
+// an arena is copied and keeps its contents.
+TEST(ListItemTest, TakenRecordsLeaveOnlyArenaSourcesFilled)
+{
+    google::protobuf::Arena arena;
+    vuka::data::User standalone = AnnLee();
+    vuka::data::User *inArena = standalone.New(&arena);
+    *inArena = standalone;
+    ASSERT_EQ(standalone.GetArena(), nullptr);
+    ASSERT_EQ(inArena->GetArena(), &arena);
+    const struct
+    {
+        const char *name;
+        vuka::data::User &record;
+        bool emptied;
+    } cases[] = {
+        {"standalone record", standalone, true},
+        {"record in an arena", *inArena, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidgetItem item(QStringLiteral("Lee, Ann"), nullptr, ItemType::User);
+        item.setData(ItemRole::User, listitem::TakeRecord(c.record));
+        EXPECT_EQ(c.record.ByteSizeLong(), c.emptied ? 0u : AnnLee().ByteSizeLong());
+
+        // What happens to the source later does not reach the item.
+        c.record.set_user_last_name("Moe");
+        const auto back = listitem::GetRecord<vuka::data::User>(item, ItemRole::User);
+        EXPECT_TRUE(back.has_user_id());
+        EXPECT_EQ(back.user_first_name(), "Ann");
+        EXPECT_EQ(back.user_last_name(), "Lee");
+
+        EXPECT_TRUE(listitem::HoldsRecord<vuka::data::User>(item, ItemRole::User));
+        EXPECT_FALSE(listitem::HoldsRecord<vuka::data::Document>(item, ItemRole::User));
+        EXPECT_EQ(listitem::GetRecord<vuka::data::Document>(item, ItemRole::User).ByteSizeLong(), 0u);
+    }
+}
+
 // A record packed as its bytes, in a plain item or kept in the item itself,
 // reads back as a parsed one does, and as no other type.
 TEST(ListItemTest, PackedRecordsReadBackAsTheirOwnTypeOnly)
 {
-    vuka::data::User user;
-    user.set_user_id(0); // present although 0
-    user.set_user_first_name("Ann");
-    user.set_user_last_name("Lee");
+    vuka::data::User user = AnnLee();
     QListWidget list;
     const struct
     {
@@ -99,5 +150,13 @@
         // A copy of the row carries its record.
         std::unique_ptr<QListWidgetItem> copy(item->clone());
         EXPECT_EQ(listitem::GetRecord<vuka::data::User>(*copy, ItemRole::User).user_last_name(), "Moe");
+
+        // A record taken into the row replaces the row's own, not the copy's.
+        vuka::data::User taken = user;
+        changed.clear();
+        item->setData(ItemRole::User, listitem::TakeRecord(taken));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(listitem::GetRecord<vuka::data::User>(*item, ItemRole::User).user_last_name(), "Lee");
+        EXPECT_EQ(listitem::GetRecord<vuka::data::User>(*copy, ItemRole::User).user_last_name(), "Moe");
     }
 }
